QueryValue hands back a query parameter exactly as it is written in the resource, so a link whose text has been URL-escaped on its way to the browser does not yield the value it stands for. A parameter whose name is escaped is not found at all. QueryValue should understand names and values as browsers write them: percent escapes decoded and a plus sign read as a space. A percent sign without two hexadecimal digits after it should stay as it is. The first matching parameter should still win, and cookie values should keep coming back undecoded.

QueryValue looks for the question mark, cuts the rest at each ampersand, and compares the text before the first equals sign with the requested name. Both that comparison and the returned value use the raw characters of the resource. The comment above the function says so openly: there is no percent-decoding. That is a documented limit, but it means the function returns the spelling of a parameter and not the parameter itself.

A URL can spell the same value in several ways. For the resource "/?token=%61bc" and the name "token", the present code returns "%61bc", although the value is "abc". For "/?to%6ben=abc" it compares "to%6ben" with "token", finds no match and returns nullopt. With decoding, both resources give "abc".

The page server asks for the parameter "token" and compares the answer with its own token through SameSecret. That token consists of hexadecimal digits, so it normally needs no escaping and an ordinary link already works. The trouble starts when something between the printed link and the browser escapes more than it has to, because the comparison then fails on a link that is correct. Decoding belongs in QueryValue, since a caller that receives only the value can no longer repair a name that did not match.

The order of the steps matters. The query has to be split at the ampersands and at the first equals sign while it is still escaped, and only then may each half be decoded. If I decoded the whole query first, an escaped ampersand inside a value would turn into a separator. With the right order, "/?x=a%26b&token=abc" gives "a&b" for "x" and "abc" for "token".

I also read a plus sign as a space, because browser forms write spaces that way, and decoding only the percent escapes would leave such values half converted. This is a visible change for a caller whose parameter holds a bare plus: "/?x=a+b" gives "a+b" today and will give "a b". A sender who means a real plus writes "%2B", which decodes to "+". The token contains no plus sign, so the existing use is not affected.

Malformed escapes need a decision as well. I could reject the parameter, but today "/?x=100%" yields "100%", and turning that into nullopt would lose a value that callers get now. So a percent sign that is not followed by two hexadecimal digits is copied through unchanged. The decoder therefore has to check that two more characters exist before it looks at them, which the condition i + 2 < text.size() does: for "%41" with i at 0, the index 2 is still inside the three characters, while for "%4" it is not.

Decoding is a single pass. "%2541" becomes "%41" and not "A", because the decoder moves past the two digits that it has consumed and never looks at its own output again. An escape such as "%00" produces a zero byte, which std::string holds without trouble. Bytes above 127 are appended as they come, so a UTF-8 sequence that was escaped byte by byte is put back together.

For the digits I want a small function that returns the value of a hexadecimal digit, or -1 for any other character. IsBracketedIpv6 already spells out the same three character ranges to decide whether a character is hexadecimal. Leaving that test next to a new function with the same ranges would be a needless second copy, so the address check can ask whether HexValue is negative. The characters it lets through stay the same: hexadecimal digits in either case, the colon and the dot.

CookieValue and QueryValue also carry nearly the same scanning loop, with index arithmetic, a search for the separator and a search for the equals sign. They differ in the separator, and in that the cookie loop trims each item. Since the query loop has to be rewritten anyway, I prefer to move the cutting into two helpers, TakeItem and SplitField, and let both functions use them. What remains in each loop is then what is specific to its format: trimming for cookies, decoding for queries.

I considered one shared lookup function with the separator and some flags as parameters, or with a callback for the decoding. That would hide the difference between the two formats behind arguments. It would also invite someone to switch on decoding for cookies, where percent signs have no agreed meaning and the value should come back as the browser sent it. Two short loops over common helpers are easier to read.

The helpers work on std::string_view, so cutting an item does not copy it. This requires Trim to accept and return a view, and its body works unchanged, including the empty literal that it returns for a blank text. Lower has to take a view too, because a view does not convert implicitly to std::string, and the two functions are probably applied one after the other to header texts elsewhere. Lower then makes its own copy, which it needs in any case because it changes the characters.

Views bring a lifetime question. In both lookup functions the views point into header or resource, which are references that stay valid for the whole call, and the result is turned into a std::string before it is returned. No view leaves the two functions. Trim must not be given a temporary string whose result is kept beyond the expression, and the cookie loop avoids that because TakeItem gives it a view into the header.

The loop condition changes from an index that may equal the size to a check that text remains. The old form also visited an empty last item, for example after the semicolon in "a=1;", but an empty item has no equals sign and can never match. An empty value is still found: in "/?x=1&token=" the last item is "token=", so the result is an empty string and not nullopt. An item without an equals sign is skipped, as it is now. Blanks around the equals sign of a cookie also keep their present effect, because the trimming still happens on the whole item before it is split.

The first match still wins, but matching now happens on decoded names. For "/?%74oken=x&token=y" the present code returns "y", and the new code returns "x", since the first item is also named "token". Tests should pin down this case, an escaped name, an escaped value, an escaped ampersand, plus and "%2B", the malformed "100%" and "%zz", and the single pass on "%2541". One more check should confirm that CookieValue returns "%61bc" undecoded. The comment at the top and the one above QueryValue have to describe the decoding, and because the file already calls std::min, I include algorithm along with string_view.

@@ -1,16 +1,33 @@
 /*
  * Decides from a request's header and resource texts whether it belongs to this server.
  * OriginAllowed only checks that Origin agrees with Host, so its answer means little unless
- * HostAllowed has accepted the same Host. CookieValue and QueryValue extract a named value,
- * SameSecret compares two texts, and NewToken makes a random one. The functions share no state.
+ * HostAllowed has accepted the same Host. CookieValue extracts a named value as it stands and
+ * QueryValue one with its URL escapes decoded, SameSecret compares two texts, and NewToken makes
+ * a random one. The functions share no state.
  */
 #include "access.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace quelbrin_scope {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Takes exactly four decimal parts of one to three digits, each at most 255. A trailing dot fails:
 // in "1.2.3." the last part starts at s.size() and is empty.
@@ -49,15 +66,15 @@
     }
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         const char c = s[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != ':' && c != '.') {
+        if (HexValue(c) < 0 && c != ':' && c != '.') {
             return false;
         }
     }
     return s.find(':') != std::string::npos;
 }
 
-std::string Lower(std::string s) {
+std::string Lower(std::string_view text) {
+    std::string s(text);
     for (auto& c : s) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -66,7 +83,52 @@
     return s;
 }
 
-std::string Trim(const std::string& s) {
+// Decodes "%41" to "A" and '+' to a space, in one pass, so that "%2541" becomes "%41". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Both views point into the text that was split.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the text before the first separator, or all of it, off the front of rest. The separator
+// goes too.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// Splits at the first '=', so the value may hold others; without one there is no field.
+std::optional<Field> SplitField(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Field{item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The result points into s, so s must outlive it.
+std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) {
         return "";
@@ -108,35 +170,29 @@
 }
 
 std::optional<std::string> CookieValue(const std::string& header, const std::string& name) {
-    std::size_t i = 0;
-    while (i <= header.size()) {
-        const auto end = std::min(header.find(';', i), header.size());
-        const std::string item = Trim(header.substr(i, end - i));
-        const auto eq = item.find('=');
-        if (eq != std::string::npos && item.substr(0, eq) == name) {
-            return item.substr(eq + 1);
-        }
-        i = end + 1;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const auto field = SplitField(Trim(TakeItem(rest, ';')));
+        if (field && field->name == name) {
+            return std::string(field->value);
+        }
     }
     return std::nullopt;
 }
 
-// The value is returned as it stands in the resource, with no percent-decoding; the first match
-// wins.
+// Names and values are decoded only after the split, so an escaped '&' or '=' stays part of its
+// item; the first match wins.
 std::optional<std::string> QueryValue(const std::string& resource, const std::string& name) {
     const auto q = resource.find('?');
     if (q == std::string::npos) {
         return std::nullopt;
     }
-    std::size_t i = q + 1;
-    while (i <= resource.size()) {
-        const auto end = std::min(resource.find('&', i), resource.size());
-        const std::string item = resource.substr(i, end - i);
-        const auto eq = item.find('=');
-        if (eq != std::string::npos && item.substr(0, eq) == name) {
-            return item.substr(eq + 1);
-        }
-        i = end + 1;
+    std::string_view rest = std::string_view(resource).substr(q + 1);
+    while (!rest.empty()) {
+        const auto field = SplitField(TakeItem(rest, '&'));
+        if (field && Unescape(field->name) == name) {
+            return Unescape(field->value);
+        }
     }
     return std::nullopt;
 }
